The leaf-name test in the neighbour-joining window tests repeats the six-row data that sixrows already holds, and spells out its six leaf names twice. Keep the data and those names in one place each, so that they cannot drift apart; what is checked stays the same.

sixrows fills the sheet with six rows of four values and fixes their names to "Homo sapiens" and "r2" to "r6". TheFileHoldsEveryLeafNameWhole needs the same 24 values under different names, and because sixrows takes no names, the test calls table with its own copy of the data. It then writes "No1114S" to "No1303W" a second time in the loop that looks for each name among the drawn texts.

The second list is the riskier copy. Suppose "No1303W" becomes "No1304W" in the table call only: the loop still looks for "No1303W" and fails although the drawing is right. Suppose instead the name is dropped from the loop's list only: the test passes and silently stops looking for that leaf. With one names vector passed to the sheet and walked by the loop, the first change reaches both uses, and the loop always covers the names given to the rows.

I give sixrows a names parameter whose default is the present list. A call without arguments still writes "Homo sapiens" for the first row and "r6" for the last, while sixrows(names) writes "No1114S" and "No1303W" over the same values. The parameter has the type const std::vector<std::string> &, so it goes straight on to table, whose last argument is already the row names. Moving only the values into a shared constant would also remove the repeated data, but each user would then have to pair it with names again; a second helper beside sixrows would add a function for one differing argument.

In the loop, name becomes a const std::string & instead of a const char *. std::find compares it with the std::string elements of texts, and streaming it into the failure message works as before. The same six names are looked for in the same order, both at the window's size and maximised, and the svgclipfault check is untouched. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -55,14 +55,16 @@
             draftof(*form)->setcell(5 + j, colnamerow, "v" + std::to_string(j + 1));
         selectcells(5, firstdatarow, 4 + ncol, firstdatarow + static_cast<int>(rows.size()) - 1);
     }
-    void sixrows() {
+    // Six rows in three close pairs, named by names (by default the first
+    // name holds a blank); everything selected.
+    void sixrows(const std::vector<std::string> &names = {"Homo sapiens", "r2", "r3", "r4", "r5", "r6"}) {
         table({{"1.0", "4.2", "2.5", "0.3"},
                {"1.3", "3.9", "2.2", "0.1"},
                {"5.1", "0.7", "3.3", "2.0"},
                {"4.6", "1.4", "3.9", "2.4"},
                {"2.9", "2.0", "7.4", "5.5"},
                {"3.8", "2.6", "6.1", "4.9"}},
-              {"Homo sapiens", "r2", "r3", "r4", "r5", "r6"});
+              names);
     }
     static void keep(const QImage &image, const char *name) {
         const QByteArray dir = qgetenv("ZORV_SCREENSHOTS");
@@ -182,13 +184,8 @@
 // at the tree's edge read "No11" for "No1114S": each name now stands whole
 // in the file, at the window's size and maximised.
 TEST_F(NeighjoinWindowTest, TheFileHoldsEveryLeafNameWhole) {
-    table({{"1.0", "4.2", "2.5", "0.3"},
-           {"1.3", "3.9", "2.2", "0.1"},
-           {"5.1", "0.7", "3.3", "2.0"},
-           {"4.6", "1.4", "3.9", "2.4"},
-           {"2.9", "2.0", "7.4", "5.5"},
-           {"3.8", "2.6", "6.1", "4.9"}},
-          {"No1114S", "No1115S", "No1209N", "No1210N", "No1302W", "No1303W"});
+    const std::vector<std::string> names = {"No1114S", "No1115S", "No1209N", "No1210N", "No1302W", "No1303W"};
+    sixrows(names);
     Tdialogrecorder rec;
     TneighjoinForm *w = runidle();
     ASSERT_NE(w, nullptr);
@@ -201,7 +198,7 @@
         }
         grcontext &g = *w->page.grc;
         const std::vector<std::string> texts = drawntexts(g);
-        for (const char *name : {"No1114S", "No1115S", "No1209N", "No1210N", "No1302W", "No1303W"})
+        for (const std::string &name : names)
             EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
         EXPECT_EQ(svgclipfault(g), "");
         const char *shot = maximised ? "neighjoin-leaf-names-maximised.png" : "neighjoin-leaf-names.png";
